The accessible probe repeats the variant type check for the role and the state, and spells out the same bit test for each of the three flags. Put each rule in one place so that they cannot drift apart. The printed output must stay the same.

The role and the state both arrive as a VARIANT, and the code reads each with its own conditional: if vt is VT_I4 it takes lVal, otherwise a default. The default is 0 for the state and -1L for the role. The two conditionals express one rule, but one sits in the initialiser of flags and the other inside a printf argument, so the likeness is easy to miss. The readonly line then writes the same mask-and-compare expression three times, where only the STATE_SYSTEM constant differs.

I give the VARIANT rule a small function, number, in the anonymous namespace, which takes the variant and the fallback. The fallback has to be a parameter because the two defaults differ for a reason: -1 marks a role that was not given as a number, while 0 means that no state bit is set. The bit test becomes a lambda, has, next to flags, since it only makes sense for that one value. I could also fold the getter calls into the helper through a pointer to member function, but that brings the COM calling convention into a type for little gain. The calls therefore stay as they are.

The output does not change. If role holds VT_I4 with 42, both forms print role=42; if role is VT_EMPTY, both print role=-1. If state holds VT_I4 with the readonly and focusable bits set, both print readonly=1 focusable=1 focused=0, and if state has any other type, both print three zeros. The lambda returns bool, which is promoted to int for %d exactly as the result of the present comparison is.

A role that comes back as a string still gives -1, because number accepts VT_I4 alone, as the present conditionals do. Whatever reads this output probably matches the role and readonly lines literally, so a test should pin down their exact text, both for a control that answers with numbers and for one whose role is not VT_I4.

@@ -37,6 +37,13 @@
     std::string out = text != nullptr ? utf8(text, int(SysStringLen(text))) : std::string();
     SysFreeString(text);
     return out;
+}
+
+// Reads a numeric answer. Any type but VT_I4 gives the fallback, and so does VT_EMPTY, which is
+// what a variant nobody wrote to still holds.
+long number(const VARIANT &answer, long fallback)
+{
+    return answer.vt == VT_I4 ? answer.lVal : fallback;
 }
 
 } // namespace
@@ -79,10 +86,11 @@
     object->get_accName(self, &name);
     BSTR value = nullptr;
     object->get_accValue(self, &value);
-    const long flags = state.vt == VT_I4 ? state.lVal : 0;
-    std::printf("role=%ld\n", role.vt == VT_I4 ? role.lVal : -1L);
-    std::printf("readonly=%d focusable=%d focused=%d\n", (flags & STATE_SYSTEM_READONLY) != 0,
-                (flags & STATE_SYSTEM_FOCUSABLE) != 0, (flags & STATE_SYSTEM_FOCUSED) != 0);
+    const long flags = number(state, 0);
+    const auto has = [flags](long bit) { return (flags & bit) != 0; };
+    std::printf("role=%ld\n", number(role, -1));
+    std::printf("readonly=%d focusable=%d focused=%d\n", has(STATE_SYSTEM_READONLY),
+                has(STATE_SYSTEM_FOCUSABLE), has(STATE_SYSTEM_FOCUSED));
     std::printf("name=%s\n", taken(name).c_str());
     const std::string text = taken(value);
     std::printf("value=");
